When a file is read into memory and growing the buffer throws, for example because a very large file finds no memory, the descriptor opened for that read is never closed. The opening helper causes this: it hands out a bare descriptor number, with -1 for failure and the size through a reference parameter, and each caller has to remember to close it. An opened file should be closed however the read ends, and opening should give its result in one piece. What callers get from reading files and from checking that they open must stay the same.

The weakness is in how an opened file is represented. `openRegularFile` returns an int that is either a live descriptor or -1, and it writes the size through a `std::size_t&`. Nothing in that signature says who closes the descriptor, so the duty is spread over three places: the helper's own failure branch after `fstat`, `readFileUpTo`, and `canOpenFile`. Each has a hand-written `::close(fd)`.

Two of those places are harmless today. In the helper, nothing between `::open` and the `::close(fd)` in the failure branch can throw, and `canOpenFile` closes the descriptor straight after testing it. `readFileUpTo` is different, because it calls `readAll` between the open and the close, and `readAll` resizes a `std::string` to hold the file. That call can throw `std::bad_alloc` or `std::length_error`, and then `::close(fd)` is skipped.

A concrete case is a sparse file whose `st_size` is 1099511627776 bytes, read with a limit above that. The present `readAll` computes a capacity of 1099511627777 and passes it to `bytes.resize`. On a machine that refuses the allocation, the exception leaves `readAll`, then leaves `readFileUpTo`, and the descriptor stays open for the life of the process. With an owning object the same exception still reaches the caller, but unwinding destroys the object and closes the descriptor on the way.

The smallest repair would be a try block in `readFileUpTo` that closes the descriptor and rethrows. I reject it because it adds one more manual close to a design whose trouble is manual closes. Resizing before opening is no option either, since the size comes from `fstat` on the opened descriptor. The usual C++ answer is to let a destructor do the closing, and that also removes the need to pair calls by eye.

A `std::unique_ptr` with a custom deleter is awkward here, because a descriptor is an int and not a pointer. A `std::ifstream` would change how files are opened: the flags `O_NONBLOCK` and `O_CLOEXEC` matter, and so does the regular-file test made on the same descriptor. I therefore keep the system calls exactly as they are and put a small class around them, `RegularFile`, in the unnamed namespace where `openRegularFile` stands.

The class carries both things that the helper hands out today, the descriptor and the size at opening. Its static `open` returns a `std::optional<RegularFile>`, so failure is an empty optional and not a magic number next to a size that means nothing. The constructor taking an int is private, which means that a `RegularFile` can only come from `open`, and one that is returned has already passed the `S_ISREG` test.

Inside `open`, the order matters. The object takes ownership right after the `fd < 0` check and before `fstat`, so the branch for a folder or a pipe can simply return `std::nullopt`. For a folder path, the present code opens it, sees that `S_ISREG` is false, closes it and returns -1. The new code opens it, sees the same result and returns an empty optional while the local object closes the descriptor. `canOpenFile` gives false in both versions.

Ownership has to move exactly once, from the local object into the optional. The move constructor uses `std::exchange` to leave `kNone` in the source, and the destructor skips `::close` for that value. Without this, the descriptor would be closed when `open` returns and every later read would fail. Copying is deleted, because two objects owning one number would close it twice. Declaring these members also means that there is no implicit move assignment, which is fine since nothing here needs one.

The retry after `EINTR` belongs with the descriptor too. Today `readAll` tests `errno` in its error branch and uses `continue` to go round its loop again, although neither `have` nor `capacity` has changed and the same call is repeated. A `read` member that loops until it gets a count or an error other than `EINTR` does the same, and `readAll` is left with three outcomes: the end of the file, a failure, or some bytes. Any other error still clears `bytes` and gives `FileRead::kFailed`.

An ordinary file shows that reading itself does not shift. Take a file of 10 bytes and a limit of 100000. The present code computes `std::min(100000, std::max(10, 4096)) + 1`, which is 4097, reads 10 bytes, then reads 0 and resizes `bytes` to 10. The new code takes the 10 from `sizeAtOpen()` instead of the parameter `known`, arrives at the same 4097, makes the same two reads and returns `FileRead::kRead`. With a limit of 5 the first capacity is 6 in both versions.

The size keeps its present rule as well: a positive `st_size` is converted to `std::size_t`, and anything else counts as 0. The member starts at 0 and is only overwritten when `st_size` is positive. A regular file that reports no size therefore still starts from the floor of 4096 in `readAll`, and the comment on `sizeAtOpen` says what 0 means.

The moment of closing moves slightly. In `readFileUpTo` the present code closes before returning its stored result, while the new code returns the result of `readAll` directly and closes as the optional leaves scope. The caller gets control back only after that, so it cannot tell the difference. This matters little to the card reader, which calls `readFileUpTo` with its own limit, or to the tools that call `canOpenFile`; the signatures and results that they depend on are untouched.

Around this, little else has to change. The file needs `<optional>` and `<utility>` for the new return type and `std::exchange`. The comment on `readAll` speaks of `fd` and `known`, which are no longer parameters, so it has to be reworded, while its statement about one call for the content and one more for the end remains correct. `<cerrno>` stays in use inside the `read` member.

A test should pin down the leak and the unchanged answers. For the leak, I would create a sparse file, cap the address space so that the resize must throw, catch the exception, and check that a freshly opened descriptor gets the same number as before the call. For the rest, calling `canOpenFile` on a folder more often than the process may hold descriptors, and then on a regular file, shows that the rejection path closes what it opens. An empty path and a missing file should still give `FileRead::kNotOpened`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,26 +20,57 @@
 namespace platform {
 namespace {
 
-// Opens a regular file for reading without blocking on special files, and gives its size
-// as it opened; -1 otherwise.
-int openRegularFile(const std::string& path, std::size_t& size) {
-  if (path.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
+// A regular file open for reading. It owns its descriptor and closes it when it goes out
+// of scope, whichever way that scope is left.
+class RegularFile {
+ public:
+  // Opens the file at `path` without blocking on special files; empty optional when it
+  // does not open or is not a regular file.
+  static std::optional<RegularFile> open(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    RegularFile file(fd);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size > 0) file.size_ = static_cast<std::size_t>(info.st_size);
+    return file;
   }
-  size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  return fd;
-}
 
-// Reads `fd` to its end, or until it has given more than `limit` bytes, straight into
-// `bytes`, sized from the size `known` when it was opened: a file that keeps its size is
+  RegularFile(RegularFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, kNone)), size_(other.size_) {}
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd_ != kNone) ::close(fd_);
+  }
+
+  // Its size in bytes when it was opened; 0 where the system gave none.
+  std::size_t sizeAtOpen() const { return size_; }
+
+  // Reads at most `count` bytes into `out`, trying again when a signal interrupts it.
+  // Returns the number of bytes read, 0 at the end of the file, -1 on an error.
+  ssize_t read(char* out, std::size_t count) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, out, count);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;  // the descriptor of a file that was moved from
+
+  explicit RegularFile(int fd) : fd_(fd) {}
+
+  int fd_;
+  std::size_t size_ = 0;
+};
+
+// Reads `file` to its end, or until it has given more than `limit` bytes, straight into
+// `bytes`, sized from the file's size when it was opened: a file that keeps its size is
 // read in one call, and one more call finds its end.
-FileRead readAll(int fd, std::size_t known, std::size_t limit, std::string& bytes) {
-  std::size_t capacity = std::min(limit, std::max<std::size_t>(known, 4096)) + 1;
+FileRead readAll(const RegularFile& file, std::size_t limit, std::string& bytes) {
+  std::size_t capacity = std::min(limit, std::max<std::size_t>(file.sizeAtOpen(), 4096)) + 1;
   bytes.resize(capacity);
   std::size_t have = 0;
   for (;;) {
@@ -47,13 +80,12 @@
       capacity = capacity > limit / 2 ? limit + 1 : capacity * 2;
       bytes.resize(capacity);
     }
-    const ssize_t got = ::read(fd, bytes.data() + have, capacity - have);
+    const ssize_t got = file.read(bytes.data() + have, capacity - have);
     if (got == 0) {
       bytes.resize(have);
       return FileRead::kRead;
     }
     if (got < 0) {
-      if (errno == EINTR) continue;
       bytes.clear();
       return FileRead::kFailed;
     }
@@ -150,20 +182,13 @@
 
 FileRead readFileUpTo(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  std::size_t size = 0;
-  const int fd = openRegularFile(path, size);
-  if (fd < 0) return FileRead::kNotOpened;
-  const FileRead result = readAll(fd, size, limit, bytes);
-  ::close(fd);
-  return result;
+  const std::optional<RegularFile> file = RegularFile::open(path);
+  if (!file) return FileRead::kNotOpened;
+  return readAll(*file, limit, bytes);
 }
 
 bool canOpenFile(const std::string& path) {
-  std::size_t size = 0;
-  const int fd = openRegularFile(path, size);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return RegularFile::open(path).has_value();
 }
 
 }  // namespace platform
